The lane trigonometry test checks the counting forms of `sinCosDegrees` and `atan2Fast` too loosely. One rare argument in a vector skips the comparison for the ordinary lanes beside it, and a rare angle for one function also skips the other function's results. The cosine from the counting form is not compared at all, and the rare lanes are checked by their total alone. Every sample that is not rare should have its counted sine, cosine and angle compared bit for bit, and the test should confirm which samples are counted as rare. Otherwise a wrong result or a misplaced count can pass unnoticed.

The lane body calls the plain forms first, then the counting forms, which add a mask to `rareTurns` or `rareAngles` instead of falling back to the C library. To decide whether the counted results can be compared, it takes `before`, the sum of both totals, and compares lanes only if that sum is unchanged after the two calls. That condition is about the whole step and about both functions together, while the property being tested belongs to one lane of one function. A counting form may be wrong in the lanes it counts and must be right in the others.

The consequence shows in a four-lane step that holds one infinite angle and three ordinary ones, with ordinary finite values of `b`. The infinity adds one to the set lanes of `rareTurns`, so the sum differs from `before` and the inner loop does not run. The three ordinary sines are not compared, and neither are the four angles, although `atan2Fast` counts nothing there: an infinite y with a finite x gives a ratio of 0, which is a number. With eight lanes the same infinity hides seven ordinary sines and eight angles. These mixed vectors are exactly where a mistake in handling rare lanes could spill into a neighbour.

Two more gaps sit in the same block. Where the comparison does run, it looks at `counted.sin` and `countedAngle` but not at `counted.cos`, so a counting form with a wrong cosine passes. And the only check on the counting itself is that each total equals 3. If an ordinary lane were counted and a rare one missed, the total would still be 3. The missed lane is the serious half of that, because `withLaneTrig` repeats a pass on the checked forms only when the count is nonzero, so an uncounted rare lane can leave a wrong value in place.

I give each step its own `rareTurn` and `rareAngle` masks, starting at zero, and add them to the running totals afterwards. The two expectations of 3 therefore keep their meaning. The counted sines, cosines and angles go into arrays beside the plain ones, and the step's masks go into arrays with one entry per sample. The comparison then moves to the loop over samples, where the arguments are at hand for the decision and for the failure message.

A smaller change would be to keep the comparison in the lane body and test `rareTurn[lane]` there. That would recover the ordinary lanes, but it would trust the mask under test to say what may be skipped, so a lane counted by mistake would excuse itself from the comparison. I prefer to derive rarity from the arguments: an angle is rare unless its magnitude is below `detail::kLargestReducedDegrees`, and an `atan2Fast` pair is rare when either value is NaN or both are zero. Two infinities would be rare as well, but the comment on the expected totals names only NaN and two zeros for atan2, so I leave that case out of the condition.

In the infinite-angle example, the new loop expects a nonzero turn mask for that sample alone and zero for its three neighbours, whose sines and cosines are then compared with the plain results. The angle mask is expected to be zero for all four, and all four angles are compared. For a sample with -0.0 as y and 0 as x, the angle mask must be set and the angle is skipped, but -0.0 is an ordinary angle in degrees, so its sine and cosine are still checked.

The shorter last step needs no special treatment. The masks are copied for the first `lanes` lanes only, and `storeAt` writes the same number of values, so the repeated sample in the lanes beyond does not reach the arrays. The totals still add whole masks, as they do now.

The comparison stays on the bits through `std::bit_cast<std::uint64_t>`, so a differing sign of zero counts as a failure. The counted results are compared with the plain lane results, which the same loop holds to the scalar functions. I expect the stricter checks to pass as the program stands, because the reduced forms perform the scalar operations in the same order in each lane, whatever its neighbours hold.

@@ -133,7 +133,8 @@
 }
 
 // The lane forms must give the scalar forms' results bit for bit, in full vectors, in vectors
-// holding a special value and in the shorter remainder.
+// holding a special value and in the shorter remainder. The counting forms must give them too, in
+// every lane but the rare ones, and must count exactly those.
 TEST(TrigTest, LaneFormsMatchTheScalarFormsExactly) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> wide(-720, 720);
@@ -155,6 +156,8 @@
   const auto check = [&]<class V>() {
     std::vector<double> sines(a.size()), cosines(a.size()), angles(a.size());
     std::vector<double> radianSines(a.size()), radianCosines(a.size());
+    std::vector<double> countedSines(a.size()), countedCosines(a.size()), countedAngles(a.size());
+    std::vector<std::int64_t> turnMasks(a.size()), angleMasks(a.size());
     simd::MaskOf<V> rareTurns{}, rareAngles{};
     simd::forEachLanes<simd::laneCount<V>>(a.size(), [&](std::size_t i,
                                                          std::size_t lanes) LOBEWRIGHT_LANES_BODY {
@@ -167,19 +170,20 @@
       const V y = simd::loadAt<V>(&a[i], lanes), x = simd::loadAt<V>(&b[i], lanes);
       const V angle = simd::atan2Fast(y, x);
       simd::storeAt(&angles[i], angle, lanes);
-      // The counting forms: the same lanes where they count nothing.
-      const std::int64_t before = simd::setLanes(rareTurns) + simd::setLanes(rareAngles);
+      // The counting forms, each step with its own masks to tell which lanes it counts.
+      simd::MaskOf<V> rareTurn{}, rareAngle{};
       const simd::SinCosLanes<V> counted =
-          simd::sinCosDegrees(simd::loadAt<V>(&a[i], lanes), rareTurns);
-      const V countedAngle = simd::atan2Fast(y, x, rareAngles);
-      if (simd::setLanes(rareTurns) + simd::setLanes(rareAngles) == before) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(counted.sin[lane]),
-                    std::bit_cast<std::uint64_t>(turn.sin[lane]));
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(countedAngle[lane]),
-                    std::bit_cast<std::uint64_t>(angle[lane]));
-        }
+          simd::sinCosDegrees(simd::loadAt<V>(&a[i], lanes), rareTurn);
+      simd::storeAt(&countedSines[i], counted.sin, lanes);
+      simd::storeAt(&countedCosines[i], counted.cos, lanes);
+      const V countedAngle = simd::atan2Fast(y, x, rareAngle);
+      simd::storeAt(&countedAngles[i], countedAngle, lanes);
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        turnMasks[i + lane] = rareTurn[lane];
+        angleMasks[i + lane] = rareAngle[lane];
       }
+      rareTurns += rareTurn;
+      rareAngles += rareAngle;
     });
     // Rare: inf, NaN and 2e15 degrees; NaN as y or x, and two zeros, for atan2.
     EXPECT_EQ(simd::setLanes(rareTurns), 3);
@@ -201,6 +205,24 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(angles[i]),
                 std::bit_cast<std::uint64_t>(atan2Fast(a[i], b[i])))
           << a[i] << ", " << b[i];
+      // Rarity follows from the arguments, so that a lane counted by mistake is not passed over.
+      const bool rareTurn = !(std::fabs(a[i]) < detail::kLargestReducedDegrees);
+      EXPECT_EQ(turnMasks[i] != 0, rareTurn) << a[i];
+      if (!rareTurn) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(countedSines[i]),
+                  std::bit_cast<std::uint64_t>(sines[i]))
+            << a[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(countedCosines[i]),
+                  std::bit_cast<std::uint64_t>(cosines[i]))
+            << a[i];
+      }
+      const bool rareAngle = std::isnan(a[i]) || std::isnan(b[i]) || (a[i] == 0 && b[i] == 0);
+      EXPECT_EQ(angleMasks[i] != 0, rareAngle) << a[i] << ", " << b[i];
+      if (!rareAngle) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(countedAngles[i]),
+                  std::bit_cast<std::uint64_t>(angles[i]))
+            << a[i] << ", " << b[i];
+      }
     }
   };
   check.operator()<simd::Vd>();
